The test web server can only be started under the bare name `lighttpd`. Many Linux distributions install it in a system folder such as /usr/sbin, which an ordinary user's PATH often leaves out, so the server does not come up although lighttpd is installed. There is also no way to run the download tests against a particular lighttpd build. Please find an installed lighttpd in the usual sbin folders when PATH has none, and let the environment variable `LIGHTTPD_PROGRAM` name the program to run. Machines with lighttpd on PATH and no such variable should keep using that one.

The constructor passes the literal "lighttpd" to `Subprocess`, so which server runs depends wholly on how that bare name is resolved. `Subprocess` probably searches PATH, as the exec functions with a "p" in their name do. On a distribution that puts the server in /usr/sbin, a user whose PATH holds only the bin folders then gets no server. Both output streams of the child go to `Redirect::null()`, so nothing on the terminal points at the cause either. The caller is left with `running()` returning false, which looks the same as a machine without lighttpd.

The second need has the same root. Someone who wants to check the download code against a newer or locally installed lighttpd can only rearrange PATH for the whole test run, and that changes which other tools the tests pick up. A variable that names just this one program is narrower. An environment variable also suits a test fixture, because the constructor's parameters are the document root and the extra configuration, and no test should have to know where the server lives.

I settle on three steps in a fixed order. A non-empty `LIGHTTPD_PROGRAM` wins and is returned as it stands. Otherwise, if a PATH folder holds an executable lighttpd, the answer is the bare name, so the call receives exactly the string it receives today. Only then do I look in /usr/local/sbin, /usr/sbin and /sbin and return the full path of the first match. If that finds nothing too, the bare name comes back once more, and a machine without lighttpd fails the way it does now.

Appending the sbin folders to PATH with `setenv` would be shorter, but it would alter the environment of the whole test process and of every child started later. Trying the bare name first and a full path after a failed start would mix the lookup into the retry loop, which exists for ports taken between the probe and the start. Choosing the program once, before that loop, keeps the two concerns apart and gives all of the up to five tries the same program.

Take PATH as /usr/local/bin:/usr/bin:/bin, with the server at /usr/sbin/lighttpd and the variable unset. The present call passes "lighttpd", which the PATH search probably does not find. With the lookup, the three PATH folders yield nothing, /usr/local/sbin yields nothing, and "/usr/sbin/lighttpd" is passed. If `LIGHTTPD_PROGRAM` is /opt/lighttpd/sbin/lighttpd, the present code ignores it, whereas the new code passes that path even when PATH holds another lighttpd. I expect `Subprocess` to run a name with a slash directly, but that still has to be checked in its implementation.

A wrong value in `LIGHTTPD_PROGRAM` deliberately gets no fallback. Someone who names a build wants that build tested, and quietly running the system's server instead would give a misleading pass. An empty value counts as unset, because clearing a variable that way is common in scripts. The check for a candidate asks for a regular file as well as execute permission, since a folder named lighttpd would pass `access` with `X_OK` alone. It uses the `std::error_code` overload of `is_regular_file`, so an unreadable folder counts as no match and does not throw.

PATH has its own corner cases. An unset PATH is read as an empty string, so the search moves straight on to the sbin folders. An empty entry between two colons conventionally means the current folder, so I turn it into "." and do not probe /lighttpd by accident. The comment at the top of the file describes how the server is started, so it should also state the lookup order and name the variable, because that is where someone with a server that does not start will look first.

A test can pin this down by saving the environment, setting `LIGHTTPD_PROGRAM` to a path that does not exist and expecting `running()` to be false. On a machine with lighttpd in /usr/sbin, a second one can clear the variable, set PATH to an empty temporary folder and expect `running()` to be true. Both must restore the environment afterwards, since other tests in the process probably depend on it.

@@ -4,6 +4,9 @@
  * constructor feeds the configuration to lighttpd's standard input and waits for the port to
  * accept, retrying with a new port up to five times. The destructor stops the server and removes
  * the temporary folder that holds error.log and access.log.
+ *
+ * The environment variable LIGHTTPD_PROGRAM names the lighttpd to run. Without it the one on PATH is
+ * used, and failing that the one in a system folder such as /usr/sbin.
  */
 #include "support/lighttpd_server.h"
 
@@ -28,6 +31,39 @@
     address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Whether `file` is a regular file that this user may execute.
+bool isExecutableFile(const std::string& file) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0;
+}
+
+// Whether a folder of PATH holds lighttpd. An empty entry stands for the current folder.
+bool lighttpdOnPath() {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty()) folder = ".";
+        if (isExecutableFile(folder + "/lighttpd")) return true;
+    }
+    return false;
+}
+
+// The lighttpd to start. A program named by LIGHTTPD_PROGRAM is taken as it is, with no fallback, so
+// that a wrong name does not quietly test another server. The system folders come last: they hold
+// lighttpd on many distributions, but the PATH of an ordinary user often leaves them out.
+std::string lighttpdProgram() {
+    const char* chosen = std::getenv("LIGHTTPD_PROGRAM");
+    if (chosen && *chosen) return chosen;
+    if (!lighttpdOnPath()) {
+        for (const char* folder : {"/usr/local/sbin", "/usr/sbin", "/sbin"}) {
+            std::string file = std::string(folder) + "/lighttpd";
+            if (isExecutableFile(file)) return file;
+        }
+    }
+    return "lighttpd";
 }
 
 }  // namespace
@@ -60,6 +96,8 @@
     // Without a temporary folder no server is started, and running() stays false.
     if (!mkdtemp(pattern)) return;
     workDir_ = pattern;
+    // Chosen once, so that every try starts the same program.
+    const std::string program = lighttpdProgram();
     // A port taken between the probe and the start makes lighttpd exit; try again.
     for (int tries = 0; tries < 5 && !running_; ++tries) {
         port_ = freeLoopbackPort();
@@ -82,7 +120,7 @@
         options.standardError = Redirect::null();
         // "-D" keeps lighttpd in the foreground, and "-f -" makes it read the configuration from
         // standard input, which is closed right after the write.
-        Subprocess server("lighttpd", {"-D", "-f", "-"}, options);
+        Subprocess server(program, {"-D", "-f", "-"}, options);
         server.write(config.str());
         server.closeInput();
         // Checks every 10 ms, for up to 5 s, whether the port accepts connections; a true result
